Making a movie from selected records of the image database should leave the recordset on the record it stood on before. Today, loading the images moves the recordset to each record and leaves it there, so it ends on the last image loaded. The check beforehand does set the position back, but not when reading one of a record's fields fails. Both steps should return the recordset to its old record, also after a failed read. If the position can't be read or set back while loading, that should count as a database error, as it already does in the check.

The recordset handle in each tagDBSELREC belongs to the image database, not to the movie code. Whoever else works with that recordset probably relies on its current record, for display or for the next edit. DatabaseSelection has to move the recordset because dbGetField reads from the current record, but the move should be temporary. The present code achieves that only in part.

In check, the old position is read into previous, the recordset moves to record.position, five fields are read, and the last term of the condition moves back to previous. These calls form one chain of || terms, so the first failure skips everything after it, including the move back. In load there is no attempt at all: it calls dbMoveTo, reads "Image Path" and goes on to imgLoad, leaving the recordset on the record it has just used.

Take a recordset standing at position 7, with selected records at positions 2 and 5. During a successful check, each record is visited and the position returns to 7. Then load(0) leaves it at 2 and load(1) leaves it at 5, where it stays as far as this class is concerned. With the new lines, each load reads the path and returns to 7 before imgLoad starts. The path is already in the local buffer by then, so the image that gets loaded is the same.

The failure case in check is similar. Suppose the recordset is at 7 and reading "Bits per Pixel" fails for the record at position 2. Today the chain stops there, result becomes AMV_ERR_DATABASE, the loop breaks and the recordset stays at 2. With the new lines the result is still AMV_ERR_DATABASE and the loop still breaks, but the recordset is back at 7.

I put the sequence of noting the position, moving, reading and moving back into one private helper, atRecord, which takes the reading part as a callable. The move back must not depend on whether the read succeeded, so it becomes a statement of its own after the read instead of another term in the chain. Both check and load use the helper, so they can't drift apart again. The fields, their order and the buffer lengths stay as they are.

The obvious alternative is to override finish, which MovieSource offers for work after the movie is written or has failed. I decide against it for two reasons. Every tagDBSELREC carries its own recordset handle, so finish would need one saved position per distinct handle to be correct. The recordset would also stay displaced for as long as the movie takes to write. Returning after each read needs no saved state, at the cost of one dbGetPosition and one extra dbMoveTo per image, which should be small next to loading the image.

Some edge cases need care. A negative previous means there is no record to return to, and check already skips the move back then, so the helper keeps that rule for both callers. If dbMoveTo to the wanted record fails, the helper still tries to return, because the failed move may have disturbed the position. If the move back itself fails, the helper reports failure even when the fields were read. That matches what check does today, but it is new for load, which now returns AMV_ERR_DATABASE in that case and also when dbGetPosition fails. Since check makes the same demands on every record before any image is loaded, a selection that passes check should rarely meet this later.

A test should put a recordset on a record outside the selection, run check and then load for each index, and compare dbGetPosition with the starting value after each call. A second test should use a recordset that lacks one of the five fields, expect AMV_ERR_DATABASE from check and find the starting position unchanged. A load whose "Image Path" can't be read deserves the same assertion, since that path also returns early.

@@ -160,7 +160,8 @@
 };
 
 // The selected records of the image database, walked twice: once to check
-// them, once to load their images.
+// them, once to load their images. The recordsets are the database's own, so
+// each goes back to its current record after every read.
 class DatabaseSelection final : public MovieSource {
 public:
     DWORD check() override {
@@ -180,17 +181,16 @@
             char name[81] = "";
             int x = 0, y = 0, bits = 0;
             char type[81] = "";
-            int previous = -1;
-            // The chain stops at the first failure and its order matters: the old position must be
-            // read before dbMoveTo changes it, and it is put back after the last field, unless it
-            // was negative.
-            if (dbGetPosition(record.recordset, &previous) != 0 || dbMoveTo(record.recordset, record.position) != 0 ||
-                dbGetField(record.recordset, "Record Name", name, int(sizeof name - 1)) != 0 ||
-                dbGetField(record.recordset, "X-Resolution", &x) != 0 ||
-                dbGetField(record.recordset, "Y-Resolution", &y) != 0 ||
-                dbGetField(record.recordset, "Bits per Pixel", &bits) != 0 ||
-                dbGetField(record.recordset, "Image Type", type, int(sizeof type - 1)) != 0 ||
-                (previous >= 0 && dbMoveTo(record.recordset, previous) != 0)) {
+            // The chain stops at the first field that can't be read; atRecord puts the old
+            // position back all the same.
+            const bool complete = atRecord(record, [&](HDBRECORDSET recordset) {
+                return dbGetField(recordset, "Record Name", name, int(sizeof name - 1)) == 0 &&
+                       dbGetField(recordset, "X-Resolution", &x) == 0 &&
+                       dbGetField(recordset, "Y-Resolution", &y) == 0 &&
+                       dbGetField(recordset, "Bits per Pixel", &bits) == 0 &&
+                       dbGetField(recordset, "Image Type", type, int(sizeof type - 1)) == 0;
+            });
+            if (!complete) {
                 result = AMV_ERR_DATABASE;
                 break;
             }
@@ -219,17 +219,28 @@
         original = 0xFFFF;
         const tagDBSELREC& record = records_[index];
         char path[MAX_PATH] = "";
-        // dbGetField reads from the current record, so the move comes first. The length passed
-        // leaves one byte of path for the terminator.
-        if (dbMoveTo(record.recordset, record.position) != 0 ||
-            dbGetField(record.recordset, "Image Path", path, int(sizeof path - 1)) != 0)
-            return AMV_ERR_DATABASE;
+        // The length passed leaves one byte of path for the terminator.
+        const bool complete = atRecord(record, [&](HDBRECORDSET recordset) {
+            return dbGetField(recordset, "Image Path", path, int(sizeof path - 1)) == 0;
+        });
+        if (!complete) return AMV_ERR_DATABASE;
         return imgLoad(work, path) ? AMV_OK : AMV_ERR_LOAD_IMAGE;
     }
     DWORD tooFewCode() const override { return AMV_ERR_FEW_RECORDS; }
     UINT titleId() const override { return 702; }
 
 private:
+    // Calls read with the recordset moved to the record, since dbGetField reads from the current
+    // one. The old position is noted before the move and put back whether or not the move and read
+    // succeed, unless it was negative. False when any of these steps failed.
+    template <typename Read>
+    static bool atRecord(const tagDBSELREC& record, Read read) {
+        int previous = -1;
+        if (dbGetPosition(record.recordset, &previous) != 0) return false;
+        bool done = dbMoveTo(record.recordset, record.position) == 0 && read(record.recordset);
+        if (previous >= 0 && dbMoveTo(record.recordset, previous) != 0) done = false;
+        return done;
+    }
     // Turns the database's type names into the numbers that the other sources get from bmpGetType.
     // The match is exact, so "mono" gives 0, which check reports as AMV_ERR_WRONG_TYPE when it is
     // the first record's type.
